Centred lines and window titles assume that the text fits. A centred text of more than 80 characters gets a starting column left of the row or runs past its right end, so it spills into the neighbouring rows. A title wider than the inside of its framed window is written over the window's sides and can run beyond them. Such texts should stay within their own row or between the sides of their frame, and should end in three dots where there is room, so that the user sees something was left out. Texts that fit must look exactly as they do today.

Both write_centred and framed_window measure the text up to a zero byte and compute a starting column from that length. Neither compares the length with the room available. The arithmetic is right for a text that fits and goes wrong without any sign when it does not, because write_text gets the whole text and a column that may lie outside the row or on the frame.

For write_centred the column is (80 - len) / 2. With 100 characters on row 5 that gives -10, which as a cell position is column 70 of row 4. The text therefore covers the last 10 cells of row 4, all of row 5 and the first 10 cells of row 6. With 81 characters the division truncates to 0, so only the last character lands on the next row. That is easy to miss and just as wrong.

For framed_window take left 10 and right 20, which leaves 9 cells between the sides. A title of 12 characters starts at 10 + (20 - 12 - 10 + 1) / 2, which is column 10, and ends at column 21. It replaces both side characters on that row and one cell of the shadow, which is drawn before the title. Even 10 characters start at column 10 and wipe out the left side. This can matter in practice, because the file prompt passes its pattern as the title, and the length of a pattern probably depends on what the user typed.

I want one helper in the unnamed namespace that takes a text and a width and returns what should be drawn. It stops at the zero byte, as both functions do now, and returns a text that fits unaltered. A longer text keeps its beginning and ends in "...", with the dots counted in the width. The 100 characters then become 77 characters and the dots, starting at column 0. The 12-character title becomes 6 characters and the dots in columns 11 to 19, so both sides stay intact.

I do not put the limit into write_text. Its declared behaviour is to continue on the next row past the right edge, and other callers may rely on that. write_text also does not know about a frame, so it could not protect the sides in any case. write_prefix can cut a text, but it takes a count from the caller and leaves no mark, so each function would still need its own length check. A plain cut would also make a shortened file pattern look like a complete one, which is why I want the dots.

Very narrow widths need a rule. If the width is three cells or less, dots alone would say nothing about the text, so the helper returns as many leading characters as fit and leaves the mark out. If a frame has no cells between its sides, right - left - 1 is zero or negative. The helper must return an empty string before the width is converted to an unsigned size, and the existing len > 0 check then skips the title.

The column formulas can stay, because they are correct once the length is bounded. At most 80 characters never give a negative column in write_centred. In framed_window a title that exactly fills the inside starts at left + 1 and ends at right - 1. Texts that fit keep their length and therefore their position: "....Loading....", which the menus centre on row 11, has 15 characters and still starts at column 32. The helper returns a std::string, which costs a small copy per call, and that is negligible for a title or a centred line.

Tests should pin the limits. For write_centred, 80 characters should fill the row unaltered, and 81 should give 77 characters and the dots with the rows above and below untouched. For a frame from column 10 to column 20, a 9-character title should appear whole, a 10-character one should be shortened, and the side characters on the title row should survive in both cases. A text with a zero byte in the middle should still be measured only up to that byte, and a frame with a single cell inside should show one character and no dots.

@@ -3,7 +3,8 @@
  * that video() picks. Colour numbers become attribute bytes in attribute(), and boxes, titles and
  * help pages are built from the same few cell writes. The write position row_/col_ is kept apart
  * from the hardware cursor; move_cursor and read_cursor bring them together. Saves and restores
- * must pair up, last saved first restored, because they share one small stack of slots.
+ * must pair up, last saved first restored, because they share one small stack of slots. Centred
+ * texts and window titles are cut to the room they have; other texts run on as write_text does.
  */
 #include "screen/screen.h"
 
@@ -29,6 +30,25 @@
 // A page is an 8-byte header and two bytes for each of 80 x 25 cells: 8 + 2 * 2000 = 4008.
 constexpr int kHelpPageBytes = 4008;
 constexpr int kHelpHeaderBytes = 8;
+
+// Ends a text that was cut short, so that the cut can be seen.
+constexpr std::string_view kCutMark = "...";
+
+// What to draw of a text that has width cells to go in. The text counts up to a zero byte, where
+// write_text stops too. One that fits comes back whole; a longer one keeps its beginning and ends
+// in the mark, which is part of the width: 12 characters in 9 cells leave 6 and the mark.
+std::string fitted(std::string_view text, int width) {
+  // A frame without cells between its sides gives 0 or less.
+  if (width <= 0) return {};
+  const auto room = static_cast<std::size_t>(width);
+  const std::string_view drawn = text.substr(0, text.find('\0'));
+  if (drawn.size() <= room) return std::string(drawn);
+  // No room for a character beside the mark: the text's own characters say more.
+  if (room <= kCutMark.size()) return std::string(drawn.substr(0, room));
+  std::string cut(drawn.substr(0, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -60,11 +80,11 @@
 }
 
 void Screen::write_centred(int row, std::string_view text, int colour) {
-  const auto n = text.find('\0');
-  // Measured up to the zero byte, where write_text stops too. Eleven characters start at column
-  // 34, leaving 34 blanks on the left and 35 on the right.
-  const int len = static_cast<int>(n == std::string_view::npos ? text.size() : n);
-  write_text(row, (80 - len) / 2, text, colour);
+  // At most a full row, so the start is never left of column 0 and the rows around stay as they
+  // are. Eleven characters start at column 34, leaving 34 blanks on the left and 35 on the right.
+  const std::string shown = fitted(text, platform::kCols);
+  const int len = static_cast<int>(shown.size());
+  write_text(row, (platform::kCols - len) / 2, shown, colour);
 }
 
 void Screen::write_char(int row, int col, std::uint8_t ch, int colour) {
@@ -180,9 +200,11 @@
     for (int c = left + 1; c <= right; ++c) v.put(bottom + 1, c, ' ', shadow);
     for (int r = top + 1; r <= bottom + 1; ++r) v.put(r, right + 1, ' ', shadow);
   }
-  const auto n = title.find('\0');
-  const int len = static_cast<int>(n == std::string_view::npos ? title.size() : n);
-  if (len > 0) write_text(top + 1, left + (right - len - left + 1) / 2, title, kColourTitle);
+  // The title stays between the sides: a frame from column 10 to column 20 has room for 9
+  // characters, in columns 11 to 19.
+  const std::string shown = fitted(title, right - left - 1);
+  const int len = static_cast<int>(shown.size());
+  if (len > 0) write_text(top + 1, left + (right - len - left + 1) / 2, shown, kColourTitle);
 }
 
 void Screen::save_window(int top, int left, int bottom, int right) {
